When the write-back to settings.json runs, the server writes its whole settings record over the file. If another program, such as the settings program, changed the file since the server last read it, those changes are silently replaced by the server's older values. The quit's final save is the most exposed, because it reads nothing first.

The write-back should keep such changes in the file while still storing the switches the user chose. A running server should then take the kept changes at its next tick. A switch the user chose later than the file's time should still win.

SettingsFollower::save compares the processor's chosen settings with last_seen_, and when they differ it calls save_merged on the complete chosen record. By its declared contract, that merge keeps members the record does not know, but every key the record does know takes the server's value. If another program has written one of those keys since the server last read the file, its value is lost. After the write, known_mtime_ is set to the time of the server's own write, so the next reload sees nothing new either.

The tick narrows this window because follow_settings calls reload just before it saves. The quit does not: its final save is save_settings, which follows the user's switches and then goes straight to save. A change made in the settings program within the last five-second tick can therefore disappear when the server quits, provided the user also flipped a switch in that time.

As an example, suppose last_seen_ holds candidatesPerPage 5 and fullWidth false. The settings program writes candidatesPerPage 7, the user turns full width on, and the server quits. Today the file ends with candidatesPerPage 5 and fullWidth true, and the log says "settings saved (fullWidth)", which does not mention that the 7 was overwritten. With the new lines the file ends with 7 and true, and the log line is the same.

The obvious small fix is to call reload from save_settings. I decide against it because it would apply the settings to the processor at quit for no benefit, it would run reload twice in every tick, and save itself would still overwrite whatever arrives between the two steps. The defect is that save writes keys it has no news about, so I fix it in save.

last_seen_ already gives me the common ancestor for a three-way merge. I read the file again as the base, and put over it only the fields whose chosen value differs from last_seen_. SettingField has get and set for every key, so the merge walks setting_fields() and needs no list of its own. When the file still equals last_seen_, the result is simply the chosen record, so the ordinary write-back stores what it stores today.

Switches need one more rule. Suppose last_seen_ has traditionalOutput false, another program sets it to true at 100.0 seconds, and the user toggles it on and then off again, ending at 102.0, while also turning showGloss on. The chosen traditionalOutput equals last_seen_, so a plain three-way merge would leave the file's true in place. Worse, the write would give the file a newer time, and the next reload would then treat that true as a choice later than the user's.

I therefore compare times for each switch kept in the settings whose merged value differs from the chosen one. If the processor's choice is later than the file's time, the chosen value is written. In the example 102.0 is later than 100.0, so the file gets traditionalOutput false and showGloss true, as it does today. A switch nobody chose carries kLongAgo and never wins this comparison, which matches the idea that an unchosen value is no choice. The conversion from the file's milliseconds to seconds is now needed in both reload and save, so it becomes a small helper.

The kept changes are in the file but not yet in the processor, so save must not mark the file as seen. When the base differs from last_seen_, I leave known_mtime_ empty. The reload test treats an existing file with no known time as changed, so the next tick reads it. last_seen_ still becomes the chosen record: it holds the old values of the kept keys, and so reload recognises a switch changed by the other program as a change. That switch is then dated by the server's write rather than by the other program's, but any later key still beats it.

A file that cannot be read, or is missing, offers nothing to preserve. In that case the base is last_seen_, the merge yields the chosen record, and save_merged runs as before, including its step of keeping an unreadable file aside. A failed write still returns before known_mtime_ or last_seen_ is touched, so the next call tries again.

One case is new. The other program may already have written the very values the user chose, and then the merged record equals the file. There is nothing to write, and a log line with an empty key list would be misleading, so save skips both the write and the log, and leaves the file for the next reload. The listed keys are now those that differ between the base and the merged record. In the ordinary case that is the same list as today, and in the traditionalOutput example it names both keys actually written.

A very small window remains between reading the base and the rename inside save_merged. Closing it would need a lock that other programs also honour, which is out of proportion here. save also still returns early when the chosen settings equal last_seen_, so a file changed elsewhere is left untouched when the server has nothing to store.

Tests should call save_settings without a preceding reload, after changing candidatesPerPage in the file and choosing full width, and expect both values in the file. A following tick should then log "settings reloaded" and bring candidatesPerPage into the processor. A second test should date the file before and after a switch choice with set_file_mtime and check which value survives. A third should write the chosen value into the file beforehand and expect no "settings saved" line. The existing cases for an unreadable file and a failed write should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kovra/base/text.h"
@@ -15,6 +17,33 @@
   auto meta = platform::file_meta(p);
   if (!meta || meta->is_dir) return std::nullopt;
   return meta->mtime_ms;
+}
+
+// A file's time as the choices are dated; 0 without one.
+double seconds_of(std::optional<std::int64_t> mtime) {
+  return static_cast<double>(mtime.value_or(0)) / 1000.0;
+}
+
+// The keys whose values differ, in record order: "fullWidth, showGloss".
+std::string changed_keys(const Settings& from, const Settings& to) {
+  std::string keys;
+  for (const SettingField& f : setting_fields())
+    if (!(f.get(from) == f.get(to))) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+  return keys;
+}
+
+// The file's record with the user's settings over it: the keys that changed
+// since the file was last `seen`, and the switches chosen later than the
+// file was `written`. What another program changed stays otherwise.
+Settings merge_chosen(Settings file, const Settings& seen, const Settings& chosen, const Processor& p,
+                      double written) {
+  for (const SettingField& f : setting_fields())
+    if (!(f.get(chosen) == f.get(seen))) (void)f.set(file, f.get(chosen));
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.kept_in_settings() && row.in(file) != row.in(chosen) &&
+        p.choice(row.id).later_than(Choice{row.in(file), written}))
+      row.set(file, row.in(chosen));
+  return file;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   // Each switch the file changed is a choice made when the file was
   // written (a folder on another machine may date its files by a clock
   // ahead of ours: never later than now).
-  const double written = std::min(static_cast<double>(mtime.value_or(0)) / 1000.0, now);
+  const double written = std::min(seconds_of(mtime), now);
   for (const SwitchRow& row : kSwitchRows)
     if (row.kept_in_settings() && row.in(*file) != row.in(last_seen_))
       (void)p.take_choice(row.id, Choice{row.in(*file), written});
@@ -56,20 +85,32 @@
 Status SettingsFollower::save(const Processor& p, const Log& log) {
   const Settings chosen = p.chosen_settings();
   if (chosen == last_seen_) return {};
-  // The merge keeps a file it cannot read aside before it writes.
-  if (Status saved = chosen.save_merged(path_); !saved) return saved;  // last_seen_ kept: tried again
-  std::string keys;
-  for (const SettingField& f : setting_fields())
-    if (!(f.get(chosen) == f.get(last_seen_))) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
-  known_mtime_ = mtime_of(path_);
+  // Another program may have written the file since it was last seen: its
+  // changes stay. A file that cannot be read has none to keep.
+  const auto mtime = mtime_of(path_);
+  const auto file = Settings::read(path_);
+  const Settings& base = file ? *file : last_seen_;
+  const bool changed_elsewhere = !(base == last_seen_);
+  const Settings merged = merge_chosen(base, last_seen_, chosen, p, seconds_of(mtime));
+  // None when the other program wrote the chosen values already.
+  const std::string keys = changed_keys(base, merged);
+  if (!keys.empty()) {
+    // save_merged keeps a file it cannot read aside before it writes.
+    if (Status saved = merged.save_merged(path_); !saved) return saved;  // last_seen_ kept: tried again
+  }
+  // The processor does not have the other program's changes yet: with no
+  // time known, the next reload takes them, as changes from last_seen_.
+  known_mtime_ = changed_elsewhere ? std::nullopt : mtime_of(path_);
   last_seen_ = chosen;
-  log("settings saved (" + keys + ")");
+  if (!keys.empty()) log("settings saved (" + keys + ")");
   return {};
 }
 
 Status save_settings(ServerState& state, double now_unix, const std::function<void(const std::string&)>& log) {
   if (!state.settings_file) return {};
-  // The file keeps the user's latest switches, wherever chosen.
+  // The file keeps the user's latest switches, wherever chosen, and what
+  // another program wrote into it since the last tick: the quit comes here
+  // without a reload.
   if (state.switches) (void)ipc::follow_switches(state.processor, *state.switches, now_unix);
   return state.settings_file->save(state.processor, log);
 }
@@ -78,6 +119,8 @@
   if (!state.settings_file) return;
   SettingsFollower& file = *state.settings_file;
   file.reload(state.processor, now_unix, log);
+  // A change that comes between this reload and the write-back stays in the
+  // file, and the next tick takes it.
   // A write that fails is tried at every tick, and told when it begins to.
   if (Status saved = save_settings(state, now_unix, log)) {
     file.write_failures.succeeded();
